Some formulas come out as LaTeX that LaTeX refuses with "Double superscript" or "Double subscript". This happens when raised and lowered runs alternate after one character (raised, lowered, raised), when only a space separates two raised or two lowered runs, and when a prime meets an exponent on the same base, as in a squared letter followed by an apostrophe. Such text is easy to type, and the output should compile. Each character should keep its level and order, and formulas that are already valid, such as a_n^2, f'' and f'^2, must be written exactly as today.

The writer turns notation cells into math one run at a time. In `math()`, cells at a non-zero level are collected into a run and written as `^` or `_` followed by `script()`. Nothing there records what the current base already carries, so the function can write a second superscript onto a base that has one. TeX allows one superscript and one subscript per base and stops with an error on the next.

The simplest failing input is a base letter a, a raised 2, a lowered n and a raised 3. The present lines write `^2`, then enter the lowered branch, see that a raised run follows, and write `_n^3` as a pair. The result is `a^2_n^3`, which has two superscripts on the same a. The mirrored order, lowered n, raised 2, lowered m, gives `a_n^2_m` and fails as a double subscript.

Spaces do not help. A base-level space between two raised runs is written as a plain space, because the control space is used only where a base letter follows. Math mode ignores that space, so a raised 2, a space and a raised 3 after a become `a^2 ^3`, and TeX still sees two superscripts on the a. Whatever I track therefore has to survive a space and be forgotten only when a real new base is written.

The apostrophe is the less obvious case. In math LaTeX treats `'` as a superscript holding a prime, so a raised 2 followed by a base-level apostrophe gives `a^2'`, which is a double superscript even though only one `^` is written. The exception is that LaTeX's prime looks at the very next token: consecutive primes merge, and an exponent directly after a prime joins the same superscript. So `f''` and `f'^2` are valid and must stay as they are, while `f' ^2` and `f'_n^2` are not valid, because something stands between the prime and the exponent.

The remedy is to write an empty group, `{}`, when the place a script needs is already taken. The empty group is a new base with no width, so the script stands after the earlier ones, which matches the order of the cells. I could instead merge the two raised runs into one `^{23}`, but that would move the 3 in front of the n and change what was typed. Bracing everything so far, as in `{a^2_n}^3`, keeps the order but means going back into text that is already written, and it changes the height of the outer script.

I put the bookkeeping in a small file-local class, `FormulaText`, which holds the output and two flags for the raised and lowered places. The alternative is two local booleans in `math()`, but `script()` needs the same rule. A raised run containing an apostrophe, a space and another apostrophe is written inside braces as `' '`, and that is a double superscript within the script. `script()` builds its body token by token, so having both functions write through the same class settles it without a second copy of the rule.

The class has two ways in. `token()` takes a base-level piece. A prime claims the raised place, white space leaves both flags alone, and anything else clears them because it is a new base. `script()` claims the place for its level and then writes the mark and the body. For a prime or an exponent, the claim counts as joining when the output ends in an apostrophe. That test is sufficient because a script body is either a bare letter or digit or ends in a closing brace, so a trailing apostrophe can only be a prime just written at this level.

With this, the special branch in `math()` that looks for an exponent after an index has no work left. A lowered run followed by a raised run is handled by two passes of the loop: the first claims the lowered place, and the second finds the raised place free. The letter a with a lowered n and a raised 2 still gives `a_n^2`. I drop the branch and keep its remark about the shared base, since the behaviour it describes still holds.

Under the new lines the first example runs as follows. The a clears both flags, the 2 claims the raised place, the n claims the lowered place, and the 3 finds the raised place taken, so `{}` goes out, both flags are cleared and the raised one is set again. The result is `a^2_n{}^3`. For f, an apostrophe, a space and a raised 2, the present output is `f' ^2`. The prime sets the raised flag, the space keeps it, and the output no longer ends in an apostrophe, so the new output is `f' {}^2`.

Spacing after control words must not change. `token()` still goes through `appendLatex`, so the separating space between a command and a following letter appears as before. The check for a function name before a space reads the text collected so far, which `text()` returns. The control space also goes through `token()`. It clears the flags, but it is written only before a base letter, which would clear them anyway.

Both the copy command and the document export write formulas through this code, so both gain from the fix and neither needs to change how it calls the writer. The one thing to check outside is the reader: it has to take an empty group in math as nothing, so that pasted text comes back with the same characters. It probably does, since `^` is already written as `\hat{}`, but that is a specific command, so a round trip should confirm it.

Tests should pin the exact strings. The changed cases are `a^2_n{}^3`, `a_n^2{}_m`, `a^2 {}^3`, `a^2{}'`, `f' {}^2` and `f'_n{}^2`, plus a raised run with two primes separated by a space, which should give `^{' {}'}`. Beside them belong the forms that must not move: `a_n^2`, `a^2_n`, `f''`, `f'^2`, and two bases with an exponent each, such as `a^2b^2`, which shows that a new letter really frees the raised place.

@@ -2,8 +2,9 @@
  * Writes a selection as LaTeX in two stages. fromSelection passes each selected fragment of each
  * block to add(). add() makes one Cell per character, holding whether it is in a notation face,
  * its level, bold, italic and, for prose, a wrapping key. takeParagraph then turns a block's cells
- * into LaTeX and clears them. Notation runs become $...$ through math() and script(), and prose
- * runs go through prose() and escapeProse(). appendLatex adds a space wherever a letter would
+ * into LaTeX and clears them. Notation runs become $...$ through math() and script(), which write
+ * into a FormulaText so that no base gets two superscripts or two subscripts. Prose runs go
+ * through prose() and escapeProse(). appendLatex adds a space wherever a letter would
  * otherwise run into the control word before it. The blocks' LaTeX is joined with blank lines.
  */
 #include "editor/latexwriter.h"
@@ -35,6 +36,52 @@
         return -1;
     }
 }
+
+// Collects the LaTeX of a formula and remembers which scripts its current base carries. TeX takes
+// one superscript and one subscript per base, and a prime is a superscript too. A further one is
+// given an empty group as its base: "a^2_n{}^3".
+class FormulaText {
+public:
+    const QString &text() const { return m_out; }
+
+    // Adds a piece of the base line. White space does not start a new base in math, so the
+    // scripts before it still count.
+    void token(const QString &token) {
+        if (token == u"'")
+            take(m_raised, endsInPrime());
+        else if (!token.trimmed().isEmpty())
+            m_raised = m_lowered = false;
+        appendLatex(m_out, token);
+    }
+
+    // Adds a script, raised for a level above 0 and lowered otherwise.
+    void script(int level, const QString &body) {
+        if (level > 0) {
+            take(m_raised, endsInPrime());
+            m_out += u'^';
+        } else {
+            take(m_lowered, false);
+            m_out += u'_';
+        }
+        m_out += body;
+    }
+
+private:
+    // A prime or an exponent right after a prime joins its superscript: "f''", "f'^2".
+    bool endsInPrime() const { return m_out.endsWith(u'\''); }
+
+    void take(bool &place, bool joins) {
+        if (place && !joins) {
+            m_out += QStringLiteral("{}");
+            m_raised = m_lowered = false;
+        }
+        place = true;
+    }
+
+    QString m_out;
+    bool m_raised = false;
+    bool m_lowered = false;
+};
 
 bool isControlWordEnd(const QString &out) {
     qsizetype i = out.size();
@@ -236,7 +283,7 @@
 }
 
 QString LatexWriter::math(qsizetype from, qsizetype to) const {
-    QString out;
+    FormulaText formula;
     for (qsizetype k = from; k < to;) {
         const int level = m_cells[k].level;
         if (level == 0 && m_cells[k].text == u" ") {
@@ -246,14 +293,14 @@
             while (e < to && m_cells[e].text == u" " && m_cells[e].level == 0)
                 ++e;
             static const QRegularExpression function(QStringLiteral("\\\\([A-Za-z]+)$"));
-            const QRegularExpressionMatch after = function.match(out);
+            const QRegularExpressionMatch after = function.match(formula.text());
             const bool words =
                 k > from && e < to && isBaseLetter(e) &&
                 (isBaseLetter(k - 1) || m_cells[k - 1].text == u"," ||
                  m_cells[k - 1].text == u";") &&
                 !(after.hasMatch() && latexFunctionNames().contains(after.captured(1)));
             for (; k < e; ++k)
-                out += words ? QStringLiteral("\\ ") : QStringLiteral(" ");
+                formula.token(words ? QStringLiteral("\\ ") : QStringLiteral(" "));
             continue;
         }
         if (level == 0) {
@@ -262,27 +309,21 @@
                 QString name;
                 for (; k < end; ++k)
                     name += m_cells[k].text;
-                appendLatex(out, u'\\' + name);
+                formula.token(u'\\' + name);
                 continue;
             }
-            appendLatex(out, latexMathToken(m_cells[k++].text));
+            formula.token(latexMathToken(m_cells[k++].text));
             continue;
         }
         qsizetype r = k;
-        // Cells at the same non-base level form one script.
+        // Cells at the same non-base level form one script. An index and an exponent next to each
+        // other sit on the same base: a_{n}^{2}.
         while (r < to && m_cells[r].level == level)
             ++r;
-        out += (level > 0 ? u'^' : u'_') + script(k, r);
+        formula.script(level, script(k, r));
         k = r;
-        // An index followed by an exponent sits on the same base: a_{n}^{2}.
-        if (level < 0 && k < to && m_cells[k].level > 0) {
-            while (r < to && m_cells[r].level > 0)
-                ++r;
-            out += u'^' + script(k, r);
-            k = r;
-        }
-    }
-    return out;
+    }
+    return formula.text();
 }
 
 bool LatexWriter::isBaseLetter(qsizetype k) const {
@@ -319,10 +360,10 @@
         if (c.size() == 1 && c.at(0).unicode() < 128 && c.at(0).isLetterOrNumber())
             return c;
     }
-    QString body;
+    FormulaText body;
     for (qsizetype k = from; k < to; ++k)
-        appendLatex(body, latexMathToken(m_cells[k].text));
-    return u'{' + body + u'}';
+        body.token(latexMathToken(m_cells[k].text));
+    return u'{' + body.text() + u'}';
 }
 
 QString LatexWriter::fromSelection(const QTextCursor &cursor) {
